When the mkprofile test fails, its report rarely says why. If the tool is missing, hangs or cannot be started, we only learn that waiting for it failed. If it exits with the wrong code, we see two numbers but not the error line that the tool printed. A crash is never recognised as one, and an output file that cannot be opened gives no reason. Failures of these kinds should say how the tool ended and what it wrote to standard error, so that a failed run can be understood from the test log alone. What the test expects of a working tool stays the same.

The test starts mkprofile as a separate process and then checks it in a fixed order: it waits up to 30000 milliseconds, opens the output file, reads standard error, and only then compares the exit code. Each of the first two steps is a bare QVERIFY, so a failure there prints the expression and nothing else. The text that would explain the failure is either not read yet or is read and then not shown.

The wait is the clearest case. waitForFinished returns false when the executable does not exist and also when the tool hangs past the limit. Under the present lines both give the same report, that mkprofile.waitForFinished(30000) returned FALSE. QProcess already knows the difference through error, errorString and state, so the test only has to ask. With a missing executable, the new message gives the program path, then "did not start" with the system's reason in brackets. With a hang it says "is still running", followed by whatever the tool had written to standard error up to then.

The wrong exit code is the case I expect most often while someone works on the tool. Suppose a row expects records but the tool refuses the text, exits with 1 and prints its error line. At present QCOMPARE reports an actual value of 1 against an expected 0 and leaves the function, so the comparison of error on the next line never runs and the tool's own explanation is lost. With the new check the report contains "ended with exit code 1" and the complete error line in quotation marks. The expected code is still readable, because QVERIFY2 prints the expression mkprofile.exitCode() == 0 as well.

A crash needs its own check. Qt defines exitCode as valid only when exitStatus is NormalExit, and the present lines never look at exitStatus. On Unix the value after a crash is probably the signal number, so a crash looks like an odd exit code, and in principle it could even equal the expected 1. I therefore require NormalExit before either branch looks at the code. This is slightly stricter than today, but a tool that exits normally with 0 or 1 passes it.

I put the description into one helper, outcomeOf, because five checks need the same text. Writing a message at each check would repeat the distinction between not started, running, crashed and exited, and the copies would drift apart. The order inside the helper matters: a failed start and a running process have to be ruled out before exitStatus and exitCode mean anything. Another way would be to compare error before the exit code, but that helps only with a wrong code and does nothing for a hang or a failed start.

Standard error has to be read before the first check, so the read moves up to just after the wait. The results of waitForFinished and open go into local variables first. QVERIFY2 may evaluate its message in the same call as its condition, and then errorString could be asked before open has run. With finished and opened as separate variables, the order is certain whichever form the macro takes.

The output file still has to open before its content is compared. If it does not, the message now holds the path, the reason from result.errorString and the outcome of the run, since a tool that removed the file has probably said something about it. All messages are built as QString and converted with toUtf8, so letters outside ASCII in an error line survive. The three-argument form of arg also fills its places in one pass, so a percent sign in the tool's text cannot disturb the rest.

The comparisons of the error text, the old content and the records keep their QCOMPARE, which already shows both sides. The existing rows pin down the good paths. I would check the failure messages by hand, once with a wrong program path and once with a wrong expected code, because a test that is meant to fail does not belong in the suite.

@@ -3,7 +3,8 @@
  * file already in place. Each row expects either exit code 0, nothing on standard error and the
  * given records, or exit code 1, one exact error line and the old output left unchanged. records
  * reads a profile as a series of 256-byte blocks: the first byte of each gives the text's length,
- * and the text follows in Windows-1252.
+ * and the text follows in Windows-1252. When the run itself goes wrong, the failed check says how
+ * the tool ended and shows what it wrote to standard error.
  */
 #include "platform/codec.h"
 #include "support/scratchdir.h"
@@ -25,6 +26,22 @@
     for (qsizetype at = 0; at + 256 <= profile.size(); at += 256)
         texts << platform::decodeCp1252(profile.sliced(at + 1, static_cast<uchar>(profile[at])));
     return texts;
+}
+
+// How a run of the tool ended and what it wrote to standard error, as the message of a failed
+// check. An exit code has a meaning only after a normal exit, so the other endings come first.
+QByteArray outcomeOf(const QProcess &tool, const QString &error)
+{
+    QString ending;
+    if (tool.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(tool.errorString());
+    else if (tool.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    return QStringLiteral("%1 %2; standard error: \"%3\"").arg(tool.program(), ending, error).toUtf8();
 }
 
 } // namespace
@@ -76,18 +93,28 @@
 
         QProcess mkprofile;
         mkprofile.start(QStringLiteral(NORVANE_MKPROFILE), {in, out});
-        QVERIFY(mkprofile.waitForFinished(30000));
+        // Standard error is read before the first check, so that a failed start or a hang can show
+        // it too.
+        const bool finished = mkprofile.waitForFinished(30000);
+        const QString error = QString::fromUtf8(mkprofile.readAllStandardError());
+        const QByteArray outcome = outcomeOf(mkprofile, error);
+        QVERIFY2(finished, outcome.constData());
+        // After a crash the exit code is not valid and could match by chance.
+        QVERIFY2(mkprofile.exitStatus() == QProcess::NormalExit, outcome.constData());
         QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QString error = QString::fromUtf8(mkprofile.readAllStandardError());
+        const bool opened = result.open(QIODevice::ReadOnly);
+        const QByteArray unopened = QStringLiteral("%1: %2; %3")
+                                        .arg(out, result.errorString(), QString::fromUtf8(outcome))
+                                        .toUtf8();
+        QVERIFY2(opened, unopened.constData());
         if (made.isEmpty()) {
-            QCOMPARE(mkprofile.exitCode(), 1);
+            QVERIFY2(mkprofile.exitCode() == 1, outcome.constData());
             // The whole standard error must be exactly "mkprofile: <input path>: <message>" and a
             // newline.
             QCOMPARE(error, QStringLiteral("mkprofile: %1: %2\n").arg(in, message));
             QCOMPARE(result.readAll(), before);
         } else {
-            QCOMPARE(mkprofile.exitCode(), 0);
+            QVERIFY2(mkprofile.exitCode() == 0, outcome.constData());
             QCOMPARE(error, QString());
             QCOMPARE(records(result.readAll()), made);
         }
